When a test's hand-written byte file can't be created or is written only in part, nothing reports it. That matters most where a test expects a file to stay out of the level list or to be unreadable, because a missing or shortened file can satisfy that expectation too. A failed write of such a file should fail the test at once and name the file.

`PutBytes` opens a temporary `std::ofstream`, sends the bytes to it and lets it close at the end of the statement. Nobody looks at the stream's state, so a failed open, a failed write and a failed flush on closing all disappear silently. `PutMap` just above it behaves differently: it asserts on the result of `SaveMapFile`. A map that can't be saved therefore shows up as a failure, while a raw file that can't be saved does not.

This matters because of what the raw files are for. In `NamesComeInTheFileSearchOrder`, `notes.txt` and `old.map.bak` exist so that the dialog can leave them out. Suppose `old.map.bak` can't be created. Under the present lines `PutBytes` returns normally, the dialog opens on a folder without that file, and the file is naturally absent from the names. The exclusion then looks proven although it was never exercised. With the stream checked, the failed open leaves `out` in a failed state, `out.good()` is false, and the test fails with `old.map.bak` in the message before any dialog is opened.

The unreadable maps have a subtler form of the same problem. `e_huge_count.map` is the first 20 bytes of the header followed by 4 bytes holding a very large count. If only those first 20 bytes reached the disk, the file would probably still be unreadable, just for want of the count and not because of its size. The present lines would accept that as the intended case. Under the new lines the short write sets an error on the stream, at the latest when `close()` flushes the buffer, and the assertion stops there.

I name the stream and close it explicitly before testing it, because small contents usually stay in the buffer until the close, so a test made right after `<<` could miss the error. Checking `fs::exists` in the tests would catch a missing file but not a shortened one, and each caller would have to remember it. Reading the file back and comparing would also work, but it is more code for what the stream already reports. An empty content, as for an empty map file, is no special case: inserting an empty string into a good stream leaves it good.

An `ASSERT` inside a helper returns from the helper alone, as the comment in `PutMap` already says. The failure would be recorded, but the test would still go on to open a dialog over an incomplete folder and bury the cause under follow-on mismatches. So the calls to `PutBytes` in these two tests go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad file. No expectation about the dialog changes, and when all writes succeed both tests put the same files in the folder as today. `PutMap` and `PutMaps` stay as they are, since a map that fails to save is already reported.

@@ -91,10 +91,18 @@
         // A failed ASSERT returns from PutMap alone; the calling test carries on without that map.
         ASSERT_TRUE(map->SaveMapFile(testsupport::Wide(PathOf(name))));
     }
+    // A file holding exactly these bytes. Some tests expect such a file to be left out of the list
+    // or to be unreadable, which a missing or shortened file could satisfy as well, so a failed
+    // write fails the test. As in PutMap, the ASSERT returns from here alone; callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop there.
     void PutBytes(const std::string& name, const std::string& bytes) {
-        // Binary mode keeps the bytes exactly as given. The temporary stream closes at the end of
-        // the statement, so the file is complete before a dialog reads it.
-        std::ofstream(PathOf(name), std::ios::binary) << bytes;
+        // Binary mode keeps the bytes exactly as given.
+        std::ofstream out(PathOf(name), std::ios::binary);
+        out << bytes;
+        // Closed before the check, because a short content may reach the disk only now. The file is
+        // then complete before a dialog reads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write " << name;
     }
     void PutMaps(int count) {
         for (int i = 1; i <= count; ++i) PutMap(Numbered(i));
@@ -281,7 +289,10 @@
         {"d_newer.map", newer},
         {"e_huge_count.map", header.substr(0, 20) + std::string("\xff\xff\xff\x7f", 4)},
     };
-    for (const auto& [name, bytes] : files) PutBytes(name, bytes);
+    // A file cut short by a failed write could pass for one of the bad ones, so the test ends there.
+    for (const auto& [name, bytes] : files) {
+        ASSERT_NO_FATAL_FAILURE(PutBytes(name, bytes));
+    }
     // A sound map sorted after the bad ones shows that the listing carries on past them with its
     // marks intact.
     PutMap("f_real.map", EntityMessage::FromBool(true), EntityMessage::FromBool(true));
@@ -305,9 +316,11 @@
 TEST_F(SelectLevelDialogTest, NamesComeInTheFileSearchOrder) {
     // Written out of order; other extensions stay out.
     for (const char* name : {"m2.map", "z.map", "m10.map", "a.map"}) PutMap(name);
-    PutBytes("notes.txt", "x");
+    // The two files below must really be in the folder, or their absence from the list would prove
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(PutBytes("notes.txt", "x"));
     // Has ".map" inside its name but doesn't end with it, so it must stay out.
-    PutBytes("old.map.bak", "x");
+    ASSERT_NO_FATAL_FAILURE(PutBytes("old.map.bak", "x"));
     SelectLevelDialog& d = OpenDialog();
     std::vector<std::wstring> names;
     for (const LevelListEntry& e : d.entries) names.push_back(e.name);
